The main window forgets most of how its bars were arranged. Only the control panel's width survives an exit. The toolbar always comes back at the top, the control panel always comes back on the left, and a toolbar, status bar or control panel that was hidden is shown again.

Whether these three bars are shown, and which edge the toolbar and the control panel are docked at, should carry over to the next start. A first start should look as it does today. A control panel docked along the top or bottom should not overwrite the remembered width.

At start-up the frame puts the control panel at `Qt::LeftDockWidgetArea` unconditionally and then resizes it to the stored width, with 300 as the default. The toolbar is made with the one-argument `addToolBar`, which puts it at the top. Neither these places nor the end of `createStatusBar` consult the settings about whether a bar should be shown. In `closeEvent` the only thing written about the bars is the panel's `width()`.

The user can change more than that width. `createToolBar` calls `setMovable(true)`, so the toolbar can be dragged to any of the four edges. The control panel is a `QDockWidget` and can be hidden or docked elsewhere as far as its allowed areas permit. All of this is lost at exit, so someone who works with the panel on the right has to move it again in every session.

Take a user who hides the toolbar, moves the panel to the right and leaves it 420 pixels wide. The present `closeEvent` stores 420 and nothing else. The next start shows the toolbar and puts a 420-pixel panel on the left. With the new lines the exit also stores 0 for "Toolbar Shown" and 2, the value of `Qt::RightDockWidgetArea`, for "Control Panel Edge". The next start then hides the toolbar and docks the panel on the right, still 420 wide.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. I decide against it for two reasons. It would bring its own dock sizes, which would compete with the width that already has a settings key, and it identifies bars by object name, so the panel would need a stable one, which I would have to check. A few plain integers also match how the width is stored, and a damaged value affects one bar instead of the whole arrangement.

The three bars differ only in their key names and their starting edge, so I describe each with a small `BarKeys` record and share the code that reads and writes them. Qt gives dock areas and toolbar areas the same numbers, 1, 2, 4 and 8 for left, right, top and bottom, so one integer check serves both. The status bar cannot be moved. Its record has a null edge key, and `storeBar` is passed 0 as its edge, which `isEdge` rejects before the null key could be used. The settings names probably belong beside the other keys in the long run, but they can live next to their only readers for now.

Stored edges need validation because they are cast to Qt enums. If the file holds 7 for the panel's edge, `storedEdge` answers the record's `startEdge`, which is 1, and the panel opens on the left as it does now. A valid edge that the panel does not allow also falls back to the left through `isAreaAllowed`. A missing value takes the same path, because the read's default is `startEdge`. A missing shown flag reads as true, so a first start keeps its present arrangement.

At exit, visibility has to be read with `isHidden` and not `isVisible`. A child of a hidden window is never visible, and this frame can stay alive while hidden when `KeepRunningHidden` answers true. If the close ran again in that state, `isVisible` would report every docked bar as hidden and the next start would come up without them. `isHidden` reports only whether the bar itself was hidden, which is the choice to be kept.

`storeBar` writes a value only when it differs from what a start would read. Someone who never touches the bars therefore gets no new entries in the settings file. Someone who hides the toolbar gets a 0, and showing it again in a later session turns that into a 1, because the stored false no longer matches.

A floating panel needs no special handling. If `dockWidgetArea` answers no area for it, `isEdge` turns the value down and the edge stored earlier stays. If it still answers the old area, that area is stored. In both cases the panel opens docked at the next start, as it does now. Remembering a floating position would also mean dealing with screens that are no longer there, which is a separate matter.

The width needs one more condition now that the edge matters. The present test asks only whether the panel is visible and not floating. If the panel sits along the bottom of a window 1600 pixels wide, `width()` is about 1600, and that figure would be requested for a left-hand panel at the next start. It is the window's width and not one that the user gave the panel. I therefore store the width only when the panel is at the left or right edge, and the last sensible value stays in the settings otherwise.

A panel that starts hidden raises a question about its width. `resizeDocks` runs before the window has been laid out, and I do not trust Qt's dock layout to keep a size for a dock it has not shown yet. I connect to `visibilityChanged` with `Qt::SingleShotConnection` and request the width again on the next turn of the event loop, when the layout has taken the panel in. The signal covers any way of showing the panel, whichever command or menu does it. Because the connection ends after its first use, later hiding and showing in the same session keeps whatever width the user has set by then.

Order matters in two places. The panel is hidden only after `StartUp`, so its tabs and first page are set up exactly as for a visible panel. In `closeEvent` the bars are stored after `setAutoDownloadMode(false)`, so if that mode changes the arrangement, what is stored is probably the user's own. The storing still comes before the `KeepRunningHidden` branch, so both ways out of the program remember the bars.

I keep the guard on `m_controlPanel` around the whole block. The panel is created after `createToolBar` and `createStatusBar` have run, so when it exists the other two bars exist as well, and `m_toolBar` can be dereferenced. A frame that is closed without having been set up stores nothing about its bars, as it stores no width today.

A test should start the program, hide the toolbar and status bar, dock the panel on the right, close, start again with the same settings and check `isHidden`, `toolBarArea` and `dockWidgetArea`. It should also pin that an untouched session leaves the new keys absent, that an edge of 7 falls back to the starting edge, and that a panel docked at the bottom leaves the stored width alone. The width after the first showing of a panel that started hidden deserves its own case, with the event loop run once before the check.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -128,6 +129,53 @@
     return QIcon(pm);
 }
 
+
+// How a bar of the main window is remembered from one run to the next: whether it is shown and,
+// for a bar that can be moved, the edge it is docked at.
+struct BarKeys {
+    const char* shown;
+    const char* edge;  // null for a bar that cannot be moved
+    int startEdge;     // the edge of a first start; 0 for a bar that cannot be moved
+};
+const char* const kBarsGroup = "Main Window Bars";
+const BarKeys kToolBarKeys = {"Toolbar Shown", "Toolbar Edge", Qt::TopToolBarArea};
+const BarKeys kStatusBarKeys = {"Status Bar Shown", nullptr, 0};
+const BarKeys kControlPanelKeys = {"Control Panel Shown", "Control Panel Edge", Qt::LeftDockWidgetArea};
+
+// One of the four edges of the window. Qt numbers the dock areas and the toolbar areas alike.
+bool isEdge(int edge)
+{
+    return edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea || edge == Qt::TopDockWidgetArea ||
+           edge == Qt::BottomDockWidgetArea;
+}
+
+// The edge a movable bar was left at; its first edge when none, or no edge at all, is stored.
+int storedEdge(const fw::Settings& settings, const BarKeys& keys)
+{
+    const int edge =
+        settings.readInt(QString::fromLatin1(kBarsGroup), QString::fromLatin1(keys.edge), keys.startEdge);
+    return isEdge(edge) ? edge : keys.startEdge;
+}
+
+// A bar is shown unless the user left it hidden.
+bool storedShown(const fw::Settings& settings, const BarKeys& keys)
+{
+    return settings.readBool(QString::fromLatin1(kBarsGroup), QString::fromLatin1(keys.shown), true);
+}
+
+// Stores what differs from what the next start would read anyway: bars never touched leave no
+// trace in the settings. An edge that is none (a floating bar, one that cannot be moved) keeps
+// the stored one.
+void storeBar(fw::Settings& settings, const BarKeys& keys, const QWidget& bar, int edge)
+{
+    // Not isVisible(): in a hidden window no bar is visible, whatever the user chose.
+    const bool shown = !bar.isHidden();
+    if (storedShown(settings, keys) != shown)
+        settings.writeBool(QString::fromLatin1(kBarsGroup), QString::fromLatin1(keys.shown), shown);
+    if (isEdge(edge) && storedEdge(settings, keys) != edge)
+        settings.writeInt(QString::fromLatin1(kBarsGroup), QString::fromLatin1(keys.edge), edge);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTavroApp* app, QWidget* parent)
@@ -180,13 +228,29 @@
     createMenus();
 
     m_controlPanel = new CControlPanelBar(m_app, *this, this, this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_controlPanel);
-    // As wide as the user left it at the last exit.
-    resizeDocks({m_controlPanel},
-                {fw::Settings::tavro().readInt(fw::keys::ControlPanel::Group, fw::keys::ControlPanel::Width, 300)},
-                Qt::Horizontal);
+    // At the edge, and as wide, as the user left it at the last exit.
+    const fw::Settings settings = fw::Settings::tavro();
+    auto panelEdge = Qt::DockWidgetArea(storedEdge(settings, kControlPanelKeys));
+    if (!m_controlPanel->isAreaAllowed(panelEdge))
+        panelEdge = Qt::LeftDockWidgetArea;
+    addDockWidget(panelEdge, m_controlPanel);
+    const int panelWidth = settings.readInt(fw::keys::ControlPanel::Group, fw::keys::ControlPanel::Width, 300);
+    resizeDocks({m_controlPanel}, {panelWidth}, Qt::Horizontal);
     // The pages that act while hidden wait for the idle pass after the window's first paint.
     m_controlPanel->StartUp(CControlPanelBar::LivePages::AtFirstIdle);
+    if (!storedShown(settings, kControlPanelKeys)) {
+        m_controlPanel->hide();
+        // The layout may not keep the width of a panel it has not shown yet: the panel gets it
+        // again when it is first shown, once the layout has taken it in.
+        connect(
+            m_controlPanel, &QDockWidget::visibilityChanged, this,
+            [this, panelWidth] {
+                QTimer::singleShot(0, this, [this, panelWidth] {
+                    resizeDocks({m_controlPanel}, {panelWidth}, Qt::Horizontal);
+                });
+            },
+            Qt::SingleShotConnection);
+    }
     SetStatusText(QString());
     createOverheatNotice();
     // The Image Settings, Tracking Mount and Tab Manager windows are made when first asked for.
@@ -238,7 +302,10 @@
 
 void CMainFrame::createToolBar()
 {
-    m_toolBar = addToolBar(QStringLiteral("Toolbar"));
+    const fw::Settings settings = fw::Settings::tavro();
+    m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
+    // At the edge the user left it at the last exit.
+    addToolBar(Qt::ToolBarArea(storedEdge(settings, kToolBarKeys)), m_toolBar);
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setMovable(true);
     QAction* open = commandAction(ids::ID_FILE_OPEN);
@@ -249,6 +316,8 @@
     m_toolBar->addAction(about);
     for (QAction* a : m_toolBar->actions())
         updateAtIdle(a);
+    if (!storedShown(settings, kToolBarKeys))
+        m_toolBar->hide();
 }
 
 void CMainFrame::createStatusBar()
@@ -261,6 +330,8 @@
         pane->setToolTip(QString::fromLatin1(p.text));
     }
     registerPaneUpdates();
+    if (!storedShown(fw::Settings::tavro(), kStatusBarKeys))
+        statusBar()->hide();
 }
 
 const ImageViewInfo* CMainFrame::activeImageView() const
@@ -453,9 +524,17 @@
     m_shuttingDown = true;
     // The options the automatic download holds off are the user's again.
     setAutoDownloadMode(false);
-    if (m_controlPanel && m_controlPanel->isVisible() && !m_controlPanel->isFloating()) {
+    // The bars come back as they are now. The panel is made last: with it the others exist too.
+    if (m_controlPanel) {
         fw::Settings settings = fw::Settings::tavro();
-        settings.writeInt(fw::keys::ControlPanel::Group, fw::keys::ControlPanel::Width, m_controlPanel->width());
+        const Qt::DockWidgetArea panelEdge = dockWidgetArea(m_controlPanel);
+        storeBar(settings, kToolBarKeys, *m_toolBar, toolBarArea(m_toolBar));
+        storeBar(settings, kStatusBarKeys, *statusBar(), 0);
+        storeBar(settings, kControlPanelKeys, *m_controlPanel, panelEdge);
+        // Along the top or the bottom the panel is as wide as the window, not as the user made it.
+        const bool atSide = panelEdge == Qt::LeftDockWidgetArea || panelEdge == Qt::RightDockWidgetArea;
+        if (atSide && m_controlPanel->isVisible() && !m_controlPanel->isFloating())
+            settings.writeInt(fw::keys::ControlPanel::Group, fw::keys::ControlPanel::Width, m_controlPanel->width());
     }
     // A program outside still holds this one: its documents are closed, its window goes, and it
     // ends when the hold does.
